`halvex-module info` prints a handler type that accepts extra arguments after its fixed parameters as if it took the fixed ones only. Such a signature then reads the same as one that is not variadic, so two different interfaces compare as equal. The printed signature should say when a handler type is variadic. Signatures of handler types that are not variadic should keep their present text.

The handler branch of `TypeText` builds its text from `KvHandlerTypeInfoGetParameterCount` and, for each index, the parameter's mode and type. It never asks whether the handler type itself is variadic. `ModeText` does have a word for `kKvHandlerTypeInfoParameterModeVariadic`, but that word appears only if the loop meets a parameter with this mode. `kv_typeinfo.h` says that variadic only marks the end of a creation list, so the marker is probably not kept as a parameter and the loop never sees it. The same header declares `KvHandlerTypeInfoIsVariadic`, which is the direct way to ask.

Take a foreign handler type created with one in parameter of type A, then the variadic marker, and return type C. If the marker is not counted, the present lines give "foreign handler (in A) returns C", exactly what the type without the marker gives. The new lines give "foreign handler (in A, variadic) returns C". For a type with parameters in A and out B that is not variadic, both give "handler (in A, out B) returns C". A handler type without parameters still gets empty parentheses.

I move the parameter list into its own function, `ParametersText`, because it now has two sources: the indexed parameters and the property of the whole type. The branch in `TypeText` then only chooses between the "handler" and "foreign handler" wording and adds the return type. The two functions call each other, since a parameter may itself be a handler type, so `TypeText` needs a declaration ahead of the new function. This also means that a variadic handler type nested as a parameter gets the word inside its own parentheses. For the word itself I reuse `ModeText` instead of writing a second literal, so the report has one spelling for it.

The header does not state outright whether the parameter count includes the marker. I therefore remember whether the loop has already printed a parameter with the variadic mode, and add the word at the end only if it has not. Whichever way the runtime counts, the word is printed once. The header also says that a variadic entry is accepted only when it is last and not first, so a fixed parameter should always precede it. I still choose the separator by whether the text is empty, which costs nothing and avoids a leading comma.

A test should pin down a variadic foreign handler with one fixed parameter, and the same signature without the marker, and check that the two texts differ only by ", variadic". A handler type without parameters should keep its empty parentheses. The caller writes the result of `KvModuleInfoText` straight to standard output, so any saved expected output that contains a variadic signature has to gain the word. I still have to check whether such a case exists.

@@ -51,6 +51,27 @@
     }
 }
 
+// A parameter's type may be a handler type again, so the two functions call each other.
+std::string TypeText(KvTypeInfoRef type);
+
+// What stands between the parentheses of a handler type: each parameter as mode and type, then
+// "variadic" if the handler takes further arguments. With no parameters the text is empty.
+std::string ParametersText(KvTypeInfoRef type) {
+    std::string text;
+    bool marked = false;
+    for (uint32_t i = 0; i < KvHandlerTypeInfoGetParameterCount(type); ++i) {
+        KvHandlerTypeInfoParameterMode mode = KvHandlerTypeInfoGetParameterMode(type, i);
+        if (mode == kKvHandlerTypeInfoParameterModeVariadic)
+            marked = true;
+        text += std::string(i > 0 ? ", " : "") + ModeText(mode) + " " +
+                TypeText(KvHandlerTypeInfoGetParameterType(type, i));
+    }
+    // The handler type knows that it is variadic even where no parameter carries that mode.
+    if (KvHandlerTypeInfoIsVariadic(type) && !marked)
+        text += std::string(text.empty() ? "" : ", ") + ModeText(kKvHandlerTypeInfoParameterModeVariadic);
+    return text;
+}
+
 // A typeinfo by its structure; addresses never show, so that cases compare.
 std::string TypeText(KvTypeInfoRef type) {
     // Also reached from within a larger text: a property whose setter comes back null prints "set
@@ -67,13 +88,10 @@
     if (KvTypeInfoIsOptional(type))
         return "optional " + TypeText(KvOptionalTypeInfoGetBaseTypeInfo(type));
     if (KvTypeInfoIsHandler(type)) {
-        // Parameters are printed as mode and type, so a handler may read "handler (in A, out B)
-        // returns C". With no parameters the parentheses stay empty.
+        // Reads "handler (in A, out B) returns C", or "foreign handler (in A, variadic) returns C".
+        // With no parameters the parentheses stay empty.
         std::string text = KvHandlerTypeInfoIsForeign(type) ? "foreign handler (" : "handler (";
-        for (uint32_t i = 0; i < KvHandlerTypeInfoGetParameterCount(type); ++i)
-            text += std::string(i > 0 ? ", " : "") + ModeText(KvHandlerTypeInfoGetParameterMode(type, i)) + " " +
-                    TypeText(KvHandlerTypeInfoGetParameterType(type, i));
-        return text + ") returns " + TypeText(KvHandlerTypeInfoGetReturnType(type));
+        return text + ParametersText(type) + ") returns " + TypeText(KvHandlerTypeInfoGetReturnType(type));
     }
     if (KvTypeInfoIsRecord(type)) {
         std::string text = "record (";
